Gerber files that have passed through old storage, a serial line or a text editor often contain bytes that are not data: a UTF-8 byte order mark at the start, NUL padding, XON/XOFF, Ctrl-Z or DEL. The lexer treats these as word text. A marked file can lose its opening G04 comment, a stray DEL cuts a coordinate short, and a trailing Ctrl-Z arrives as a word of its own.

Please have the lexer ignore a leading byte order mark, and those five control characters wherever they appear, so that token texts, kinds and line numbers come out as if the bytes were absent.

The tokenizer removes two kinds of noise today: white space at the ends of a data word, and CR and LF inside words. Other control characters count as ordinary text. In `Next` the start of a data word comes from `trimLeft`, which steps over spaces only, and `withoutLineBreaks` drops only `\r` and `\n`. NUL, XON, XOFF, Ctrl-Z and DEL therefore end up in the token, and so does a byte order mark.

The byte order mark does the most visible damage, because `isCommentWord` requires the first character to be `G`. Take the input `\xEF\xBB\xBFG04 50% done*`. At present the word starts at offset 0, the first scan in `dataWordEnd` stops at the `%`, and the comment test fails on `\xEF`. The result is a Word holding the three mark bytes and `G04 50`, and then the `%` opens an extended command whose text is ` done`. A harmless remark has changed how the rest of the file is read.

A filler byte inside a number fails more quietly. For `X1\x7F00D02*` the raw word has no line break, so it is passed on uncopied with the DEL still in it. The interpreter picks codes out of a word with `NextDataCode`, where a value is a run of digits, points and signs. It gets X with `1` and then D with `02`, and the two zeros after the DEL are lost. A coordinate of 100 becomes 1.

At the other end of the file, the input `D03*\r\n\x1A` yields a second Word whose only character is the Ctrl-Z. The reader stops pulling tokens once the interpreter has ended, so this probably matters mostly for files without an end code. It is still a token that corresponds to nothing in the drawing.

The obvious shortcut is to treat these bytes as white space in `isAsciiSpace`. I reject it for two reasons. `TrimSpace` is public, its set of space characters is documented, and the statement and macro code call it on their own strings, so its results must not move. It also would not help inside a number, because trimming touches only the ends of a word. Filler needs its own predicate, and it has to be dropped from the middle of a word as line breaks are.

Cleaning the whole input up front is the other candidate. It would leave the rest of the scan unchanged, but it would copy every file, including the many that hold no filler. The lexer returns views of the input wherever it can and uses `scratch_` only for words that need it. I want to keep that, so the dropping belongs in `withoutLineBreaks`. It will look for the first character to drop, return the input view when there is none, and otherwise copy the clean front part and filter the remainder.

Data words reach that function only when `broken` is set. I leave `broken` with its present meaning, a line break in the word, and have `Next` also ask whether the raw word holds filler. This costs one more short pass over each unbroken data word, which keeps the scan linear. Extended words already go through `withoutLineBreaks` unconditionally, so they need no such question.

The comment test needs care because it runs twice: once on raw text to decide where the word ends, and once on the finished word to choose the token kind. If only the finished word were clean, `G\x0004 50% done*` would still be cut at the `%` by the raw test and then labelled a comment. So `isCommentWord` itself steps over filler after the `G`, after each leading zero and after the `4`. The digit check then looks at the next real character, so `G04\x005` is still read as G045 and not as a comment.

Filler and blanks can alternate between words, as in a line feed, some NULs and another line feed. A single pass over each kind would stop too early, so the skip before a data word repeats until neither is left. If only filler remains, the start equals the size and the loop finishes without a token. If a `%` follows the filler, it is still handled as the opening of a command.

Line numbers should follow the first real character. For data words this comes from the improved start. For extended words, `first` moves along only while it meets ASCII blanks, so in `%\x00\nFSLAX24Y24*%` it stops at the NUL and the word is reported on line 1. Once filler also moves `first`, it passes the NUL and the line feed and the word gets line 2. `first` never passes `end`, so `lineAt` is still asked in increasing order.

The byte order mark is handled separately, since its bytes mean something only at the start of the input. When `pos_` is 0 and the text begins with the mark, `Next` moves `pos_` past it. Once a token has been returned `pos_` is above 0, so later calls do not repeat this. A file holding only the mark gives no token. I do not drop the same three bytes further on, where they are a character that someone may have put in a comment.

For Ctrl-Z I considered ending the input there, as some older systems do. I prefer to drop it like the others, because a stray one in the middle of a file would otherwise silently discard everything behind it. A run of them used as padding disappears either way.

With this in place, the marked example starts at offset 3, passes the comment test, and gives one Comment with the text `G04 50% done`. For `X1\x7F00D02*`, `holdsFiller` is true, the copy keeps `X1` and adds `00D02`, and the token is the Word `X100D02`. Text without filler or a mark takes the same path as before, with the same views and the same copies for broken words.

Tests should pin down both examples, a NUL between `G` and `04` in a comment containing `%`, padding after the last word that yields no token, and filler inside an extended word together with its line number. One case should show that a mark in the middle of a comment survives, and another that `TrimSpace` still keeps a NUL. Test inputs with NUL need an explicit length, since a plain literal converted to `std::string_view` ends at the first one. Several comments speak of line breaks as the only thing removed, so they have to mention filler too.

@@ -1,10 +1,12 @@
 /*
  * Tokens come out of one forward scan. Next holds the position and whether it is between two %
  * signs, and each state has its own rule for where a word ends. Outside a command, dataWordEnd
- * finds the end and reports line breaks, withoutLineBreaks drops them, TrimSpace strips the ends
- * and isCommentWord picks the kind. lineAt counts line feeds as the scan advances, so it relies on
- * being asked in order. DecimalEnd and NextDataCode keep no state and work on whatever text they
- * are given.
+ * finds the end and reports line breaks, withoutLineBreaks drops them together with filler,
+ * TrimSpace strips the ends and isCommentWord picks the kind. Filler is what storage and transfer
+ * leave in a file, such as NUL padding: no token's text holds any. A byte order mark at the start
+ * of the input is passed over as well. lineAt counts line feeds as the scan advances, so it relies
+ * on being asked in order. DecimalEnd and NextDataCode keep no state and work on whatever text
+ * they are given.
  */
 #include "gerber/lexer.h"
 
@@ -73,20 +75,69 @@
   return text;
 }
 
+// The UTF-8 byte order mark that some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A control character that storage or transfer leaves in a file and that is no part of its data.
+// These are not white space: TrimSpace keeps them, and inside a word they are dropped, not kept
+// as blanks are.
+bool isFiller(char c) {
+  switch (c) {
+    case '\0':    // blank tape, or the padding of a fixed-size record
+    case '\x11':  // XON, flow control of a serial line
+    case '\x13':  // XOFF, its counterpart
+    case '\x1A':  // Ctrl-Z, the end-of-file mark of older systems
+    case '\x7F':  // DEL, a rubbed-out character on tape
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool holdsFiller(std::string_view text) {
+  for (char c : text) {
+    if (isFiller(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first position at or after `pos` without filler, the size of `text` when there is none.
+size_t skipFiller(std::string_view text, size_t pos) {
+  while (pos < text.size() && isFiller(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// `text` without the white space and filler in front, however the two are mixed.
+std::string_view trimLeftFiller(std::string_view text) {
+  text = trimLeft(text);
+  while (!text.empty() && isFiller(text.front())) {
+    text = trimLeft(text.substr(skipFiller(text, 0)));
+  }
+  return text;
+}
+
 // A word that opens with G4 written with any leading zeros (G4, G04, G004, ...)
-// and no further digit.
+// and no further digit. Filler between these characters is ignored, so that a raw
+// word gets the same answer as the word without its filler.
 bool isCommentWord(std::string_view trimmed) {
-  if (trimmed.size() < 2 || trimmed[0] != 'G') {
+  if (trimmed.empty() || trimmed[0] != 'G') {
     return false;
   }
   // In "G04" the zero is stepped over and the 4 ends the word, so it is a comment. "G40" and
   // "G045" are not, because a digit follows the 4.
-  size_t i = 1;
+  size_t i = skipFiller(trimmed, 1);
   while (i < trimmed.size() && trimmed[i] == '0') {
-    ++i;
-  }
-  return i < trimmed.size() && trimmed[i] == '4' &&
-         (i + 1 == trimmed.size() || !IsDigit(trimmed[i + 1]));
+    i = skipFiller(trimmed, i + 1);
+  }
+  if (i == trimmed.size() || trimmed[i] != '4') {
+    return false;
+  }
+  i = skipFiller(trimmed, i + 1);
+  return i == trimmed.size() || !IsDigit(trimmed[i]);
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
   // Line breaks mean nothing in a data word: it runs on to "*" or "%".
   broken = true;
   // If the first scan stopped at %, this loop does not move and the word holds no line feed;
-  // withoutLineBreaks then returns it uncopied unless it has a CR.
+  // withoutLineBreaks then returns it uncopied unless it has a CR or filler.
   while (end < text_.size() && text_[end] != '*' && text_[end] != '%') {
     ++end;
   }
@@ -186,14 +237,20 @@
 }
 
 std::string_view Lexer::withoutLineBreaks(std::string_view raw) {
-  if (raw.find_first_of("\r\n") == std::string_view::npos) {
+  // Filler goes the same way as the breaks: neither means anything inside a word.
+  const auto isDropped = [](char c) { return c == '\r' || c == '\n' || isFiller(c); };
+  size_t clean = 0;  // length of the part before the first dropped character
+  while (clean < raw.size() && !isDropped(raw[clean])) {
+    ++clean;
+  }
+  if (clean == raw.size()) {
     return raw;
   }
-  // The returned view points into scratch_, so the next word with breaks overwrites it. Words
-  // without breaks stay views of the input.
-  scratch_.clear();
-  for (char c : raw) {
-    if (c != '\r' && c != '\n') {
+  // The returned view points into scratch_, so the next word with breaks or filler overwrites it.
+  // Words without either stay views of the input.
+  scratch_.assign(raw.data(), clean);
+  for (char c : raw.substr(clean)) {
+    if (!isDropped(c)) {
       scratch_.push_back(c);
     }
   }
@@ -219,6 +276,10 @@
 
 bool Lexer::Next(Token& token) {
   const size_t size = text_.size();
+  // The mark counts only at the very start of the input. Further on, the same bytes are text.
+  if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos_ = kByteOrderMark.size();
+  }
   while (pos_ < size) {
     if (!inExtended_) {
       if (text_[pos_] == '%') {
@@ -227,9 +288,9 @@
         inExtended_ = true;
         return true;
       }
-      // Blanks and line breaks between words are skipped first, so that only
-      // words broken across lines need their breaks taken out.
-      const size_t start = size - trimLeft(text_.substr(pos_)).size();
+      // Blanks, line breaks and filler between words are skipped first, so that
+      // those in front of a word do not force a copy of it.
+      const size_t start = size - trimLeftFiller(text_.substr(pos_)).size();
       if (start == size) {
         pos_ = size;
         continue;
@@ -241,7 +302,10 @@
       bool broken = false;
       const size_t end = dataWordEnd(start, broken);
       const std::string_view raw = text_.substr(start, end - start);
-      const std::string_view word = TrimSpace(broken ? withoutLineBreaks(raw) : raw);
+      // dataWordEnd reports line breaks only, so filler is looked for here. It has to go before
+      // the ends are trimmed, as it may stand between the text and its trailing blanks.
+      const bool unclean = broken || holdsFiller(raw);
+      const std::string_view word = TrimSpace(unclean ? withoutLineBreaks(raw) : raw);
       // The "*" or line feed that ended the word is consumed, but a % stays, because the next
       // round must report it as ExtendedBegin.
       pos_ = end < size && text_[end] != '%' ? end + 1 : end;
@@ -258,13 +322,14 @@
       inExtended_ = false;
       return true;
     }
-    size_t first = pos_;  // where the word's text starts, after blanks and line breaks
+    size_t first = pos_;  // where the word's text starts, after blanks, line breaks and filler
     size_t end = pos_;
     while (end < size && text_[end] != '*' && text_[end] != '%') {
-      // While only blanks have been seen, first moves along with end; then it stays put. A command
-      // written on the line after its % thus gets its own line number. Blanks remain in the text,
-      // as only line breaks are removed.
-      first += first == end && isAsciiSpace(text_[end]) ? 1 : 0;
+      // While only blanks and filler have been seen, first moves along with end; then it stays
+      // put. A command written on the line after its % thus gets its own line number. Blanks
+      // remain in the text, as only line breaks and filler are removed.
+      const bool skipped = isAsciiSpace(text_[end]) || isFiller(text_[end]);
+      first += first == end && skipped ? 1 : 0;
       ++end;
     }
     const bool starred = end < size && text_[end] == '*';
